The first-row layout test only checks a main window going from wide to narrower. Nothing checks the way back, so a first row that stays shrunk or broken into two lines after the user widens the window again would go unnoticed. Add coverage that a narrowed window, once wide again, shows each first-row element and the result area exactly where they were before.

The present test makes the window 2400 pixels wide, stores the geometry of each first-row element in `roomy`, then calls `make_width(w, width)` once and checks the result. Whenever it compares sizes with `roomy`, the window has just come down from 2400 pixels. The layout contract in the platform header says that a row gives way where the window is too narrow, first by shrinking inputs and button padding and then by breaking into two lines, and that every element keeps its set size where there is room. The second half of that contract also applies to a window that has been narrow and is wide again, and the present lines never put the window through that.

This matters because giving way is the kind of behaviour that can leave state behind, such as a reduced width kept on an input or a line break that is not undone. Take a data row of 640 pixels. Under the present lines the window goes from 2400 to 640 and is examined there, so an input left at its reduced width afterwards passes unseen. With the new test the window goes from 2400 to 640 and back to 2400, and that input's geometry no longer equals the stored one, so the check fails and names the element's key.

I could append a second widening to the end of the existing test, but that function already covers fitting, overlap and set sizes. A failure in any of those would stop it before the way back is tried. A separate data-driven test reports the regression under its own name and shows which narrow width causes it. Both tests need the same snapshot of the row, so I move the loop that fills `roomy` into a small helper, `first_row_geometry`, and the existing test uses it with the same values as before.

I compare whole rectangles and not only sizes, because an element can regain its width and still sit on a second line. The result area is compared too: if the row kept the height of two lines, the result area would start lower and be shorter, even if the elements themselves looked right. Both measurements are taken at 2400 pixels through `make_width`, which always uses the same height, so exact equality is a fair demand and needs no tolerance.

The narrow widths are 1024, 900, 800 and 640. I expect the smaller ones to make the row give way, though the exact width at which it breaks depends on the fonts, so the test does not assert a particular narrow arrangement. It does check that the window really took the narrow width, since otherwise the comparison could pass without the window having changed. Nothing in the program has to change, because the test only pins down what the layout already promises.

@@ -36,6 +36,15 @@
     QApplication::processEvents();
 }
 
+// Where each element of the first row stands in the window now, by key.
+QHash<QString, QRect> first_row_geometry(platform::Window *w)
+{
+    QHash<QString, QRect> geometry;
+    for (const QString &key : first_row)
+        geometry.insert(key, widget(w, key)->geometry());
+    return geometry;
+}
+
 // The pixels of `image` in the highlight colour of `palette`'s active or
 // inactive group: what a selection is painted with.
 int highlighted_pixels(const QImage &image, const QPalette &palette)
@@ -79,9 +88,7 @@
         write_small_bible(folder);
         platform::Window *w = start();
         make_width(w, 2400);
-        QHash<QString, QRect> roomy;
-        for (const QString &key : first_row)
-            roomy.insert(key, widget(w, key)->geometry());
+        const QHash<QString, QRect> roomy = first_row_geometry(w);
 
         make_width(w, width);
         QWidget *top = platform::widget_of(w);
@@ -111,6 +118,34 @@
                 QCOMPARE(widget(w, key)->geometry().center().y(), roomy.value(key).center().y());
             }
         }
+    }
+
+    // A window made narrow and then wide again has its first row back as it
+    // was, every element at the size and place it had, and the result area
+    // with all the room it had.
+    void the_first_row_comes_back_with_the_room_data()
+    {
+        QTest::addColumn<int>("narrow");
+        for (int narrow : {1024, 900, 800, 640})
+            QTest::addRow("from %d pixels", narrow) << narrow;
+    }
+    void the_first_row_comes_back_with_the_room()
+    {
+        QFETCH(int, narrow);
+        Folder folder;
+        write_small_bible(folder);
+        platform::Window *w = start();
+        make_width(w, 2400);
+        const QHash<QString, QRect> roomy = first_row_geometry(w);
+        const QRect result = widget(w, main_window::keys::result)->geometry();
+
+        make_width(w, narrow);
+        QCOMPARE(platform::widget_of(w)->width(), narrow);
+        make_width(w, 2400);
+        const QHash<QString, QRect> back = first_row_geometry(w);
+        for (const QString &key : first_row)
+            QVERIFY2(back.value(key) == roomy.value(key), qPrintable(key));
+        QCOMPARE(widget(w, main_window::keys::result)->geometry(), result);
     }
 
     // A count message longer than the field shows its start: the number.
